The chart box has a context menu, but a user can open it only with the right mouse button, or with the Menu key or Shift+F10 while the box has the focus. Screen readers and other assistive tools are not told that the menu exists and cannot open it.

While the chart is visible and enabled, offer its context menu as an accessible action with a Hungarian name and description and those two shortcuts. Running it should return at once, focus the chart and then open the menu at its centre, but not while a dialog or another menu is open.

The interface that the factory hands out, TableRoleWidget, overrides role() and nothing else. For the chart box, assistive tools therefore learn the role from the control table, and everything else comes from QAccessibleWidget. That base class offers a focus action for a widget that accepts the focus, but it knows nothing of a menu that the widget raises itself.

The chart box does raise its menu itself. ChartBox has a signal, contextMenuRequested, which carries a screen position and is sent on a right click, on the Menu key or on Shift+F10 while the box has the focus. No accessible action leads to that signal. Someone who explores the window with a screen reader's review cursor, by voice or with a switch device finds a chart with no sign of a menu.

Qt already has the vocabulary for this. QAccessibleActionInterface defines a standard show-menu action, and QAccessibleWidget already implements the action interface, so its methods can be extended without a new interface_cast. I only need an interface for the chart box that adds this one action to the inherited ones and passes every other action name on to the base class.

I make it a subclass of TableRoleWidget rather than putting the action into TableRoleWidget. The same class also serves the plain picture boxes and the window, and neither of those has the signal. With a subclass, role() is inherited, so the chart still answers with the role from its table row, and no type test is needed in each action method.

The factory has to choose between the two classes. It has already established that the class name is one of ours and that the object is a widget, so a qobject_cast to ChartBox just before the final return is enough. The cast also succeeds for a class derived from ChartBox, which is right because such an object has the signal too. Every other object falls through to the same TableRoleWidget as today.

Take a visible, enabled chart box that accepts the focus. At present actionNames() gives one entry, "SetFocus". With the subclass it gives "SetFocus" and then "ShowMenu". I append the new name after the inherited ones because some accessibility protocols address actions by index, and the focus action should keep its position. If the same box is hidden or disabled, "ShowMenu" is left out, because a user could not open the menu by hand then either.

Now take doAction("ShowMenu") on that box. Today the call reaches the inherited method, which has no connection to contextMenuRequested, so the signal is not sent. With the subclass the call queues the request and returns, and the signal follows from the event loop with the centre of the box in screen coordinates. For a box of 538 by 331 pixels that is the global position of its local point (268, 165).

The queueing matters. Whatever answers the signal probably runs the menu modally, in an event loop of its own that ends when the menu closes. If doAction() sent the signal directly, the assistive tool's call could stay unanswered for as long as the menu is open, and a screen reader waiting for that answer could not read the menu aloud. I use the chart as the context object of the queued call, so Qt drops the request if the chart is destroyed first.

Because time passes between the request and its delivery, the conditions have to be checked on delivery. The chart may have been hidden or disabled in between, so openContextMenu() tests that again. It also returns when a modal dialog is active, since a dialog keeps the user from clicking the chart and an accessible action should not get around it. An open popup stops it as well. Otherwise two requests in quick succession could put a second menu on top of the first, because the first menu's own event loop would deliver the second request.

The focus needs a decision too. The Menu key works only while the box has the focus, and a click gives the box the focus, so the menu normally opens with the focus on the chart. The text boxes raise lostFocus when the focus moves to another control, and the program probably takes up a typed value at that moment. If the action left the focus in a text box, the menu's commands could work with a value that has not been taken up yet. So I move the focus to the chart first, with OtherFocusReason, which does not count as arriving by Tab and so should not bring up the keyboard focus mark.

I considered sending the chart a synthetic key press or a QContextMenuEvent instead of raising the signal. Either would depend on how the box's event handlers filter such events, and a key press also on whether the window is active at that moment. The signal is public and is documented as the request for the menu at a given point of the screen, so raising it is the most direct way and does not imitate an input device.

The action also needs words. The names Qt supplies for its standard actions depend on the installed translations, while the program speaks Hungarian to its users, so the subclass gives "Helyi menü" as the name and a short Hungarian sentence as the description. It reports "Menu" and "Shift+F10" as key bindings, which are the two shortcuts the box already answers to. For any other action name these three methods return what the base class returns.

A test should show a chart box, fetch its interface and check that the show-menu action comes after the inherited ones and is absent when the box is hidden or disabled. It should connect to contextMenuRequested, call doAction() and check that the signal has not arrived when the call returns and arrives once, with the centre of the box, after events are processed. It should also check that no signal comes while a modal dialog is active, and that a plain PictureBox does not offer the action.

The existing checks on roles should be unaffected, since role() is inherited unchanged and the factory still accepts the same class names. Setting the focus through the accessible interface also still goes to QAccessibleWidget, because the subclass handles only the show-menu name itself. The functions that name controls and compose descriptions have no part in this, so the texts they produce do not change.

@@ -1,7 +1,8 @@
 /*
  * Tells screen readers what widgets do not say themselves. A factory installed once gives picture
  * boxes, the chart box and the named window class an interface that looks up the role in the
- * control table by object name on every call. nameControls names controls from the table, through
+ * control table by object name on every call. The chart box's interface also offers its context
+ * menu as an action, which opens from the event loop. nameControls names controls from the table, through
  * hidden buddy labels for inputs. describeResult updates only what changed, and the description
  * helpers compose Hungarian text, with withAtSuffix choosing "-nál" or "-nél" from the last word a
  * number is read out with.
@@ -9,7 +10,9 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -22,6 +25,26 @@
 namespace {
 
 using Role = QAccessible::Role;
+
+// Whether the user could ask the chart for its menu by hand, dialogs and open menus aside.
+bool takesMenuRequests(const QWidget& chart) {
+    return chart.isVisible() && chart.isEnabled();
+}
+
+// Asks for the chart's context menu in the middle of the box.
+void openContextMenu(ChartBox& chart) {
+    // The request was queued, so the chart may have been hidden or disabled since. A dialog
+    // keeps the user from the chart, and so it does here; an open menu has to close first, or a
+    // second request would put another menu on top of it.
+    if (!takesMenuRequests(chart) || QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    // A click or the Menu key finds the focus on the box too: a text box left with a typed
+    // value raises its LostFocus before the menu opens.
+    chart.setFocus(Qt::OtherFocusReason);
+    emit chart.contextMenuRequested(chart.mapToGlobal(chart.rect().center()));
+}
 
 // Asks the table for the role on every call: an interface may be made
 // before the widget has its name, and Qt keeps it for the widget's life.
@@ -40,11 +63,63 @@
     }
 };
 
+// The chart box's interface: the role from the table, and the context menu as an action, which
+// the box otherwise opens only for the right mouse button and its two shortcuts.
+class ChartBoxWidget : public TableRoleWidget {
+public:
+    explicit ChartBoxWidget(ChartBox* chart) : TableRoleWidget(chart) {}
+
+    [[nodiscard]] QStringList actionNames() const override {
+        // Last, so that the inherited actions keep their positions: some screen readers' protocols
+        // address actions by index.
+        QStringList names = TableRoleWidget::actionNames();
+        if (takesMenuRequests(*widget())) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+        if (actionName == showMenuAction()) {
+            return QStringLiteral("Helyi menü");
+        }
+        return TableRoleWidget::localizedActionName(actionName);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == showMenuAction()) {
+            return QStringLiteral("Megnyitja a diagram helyi menüjét");
+        }
+        return TableRoleWidget::localizedActionDescription(actionName);
+    }
+
+    // The shortcuts the box itself answers to while it has the focus.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == showMenuAction()) {
+            return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        }
+        return TableRoleWidget::keyBindingsForAction(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            TableRoleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a menu may run an event loop of its own until it closes, and the screen reader
+        // must have its answer before that to read the menu out.
+        auto* chart = static_cast<ChartBox*>(widget());
+        QMetaObject::invokeMethod(
+            chart, [chart] { openContextMenu(*chart); }, Qt::QueuedConnection);
+    }
+};
+
 // The window's class, which the window names when it installs the roles.
 const QMetaObject* windowClass = nullptr;
 
 // Qt calls this for each object needing an interface; a null return lets Qt make its default one.
-// Before installation windowClass is null and only the two box classes match.
+// Before installation windowClass is null and only the two box classes match. The chart box gets
+// the interface with the menu action, the others the one that knows only the role.
 QAccessibleInterface* tableRoleFactory(const QString& className, QObject* object) {
     const bool ours =
         className == QLatin1String(PictureBox::staticMetaObject.className()) ||
@@ -52,6 +127,9 @@
         (windowClass != nullptr && className == QLatin1String(windowClass->className()));
     if (!ours || !object->isWidgetType()) {
         return nullptr;
+    }
+    if (auto* chart = qobject_cast<ChartBox*>(object)) {
+        return new ChartBoxWidget(chart);
     }
     return new TableRoleWidget(static_cast<QWidget*>(object));
 }
